Reading a printout back in the print tests wastes time. When a PDF is noticed while the printer is still writing it, the attempt to convert it cannot succeed, yet the test sits out the full five-second wait before looking again. The waits for the PDF, its text and the re-enabled editor also react in coarse steps, and the converted text is cleaned up twice per line. Please make the tests continue soon after the printout is ready, with the same overall time limits and failure message, and cover the page splitting and the still-being-written case.

The expensive path in these tests is not the printing itself but the way a finished printout is noticed and read. `nextPdf` lists the PDF folder, skips the names in `before`, and hands any new name straight to `pdfToText`. Nothing between those two steps asks whether the printer has finished writing the file.

That matters because of how `pdfToText` learns that it is done. Wine gives no handle for a Linux program, so the function polls the output file until it ends with a form feed. The comment there already says that a PDF still being written does not parse. In that case pdftotext probably leaves no usable output, the form feed never arrives, and the loop runs to its limit.

With concrete values, suppose the folder gains a new PDF and the first listing sees it half written. Under the present lines pdftotext is started, fails, and the loop sleeps 100 ms at a time until `waited` reaches 5000. That is 50 sleeps, about five seconds, even if the printer finishes the file a moment later. Only then does `nextPdf` sleep another 100 ms and try again.

The remedy is to ask the PDF itself whether it is complete before a converter is started. A PDF ends with the `%%EOF` marker, and readers customarily look for it in the last 1024 bytes. `pdfIsWritten` reads just that much from the end and searches for the marker. In the example above the half-written file is passed over, and the next look comes about 20 ms later, so the conversion starts almost as soon as the marker is on disk.

I consider shortening the five-second limit in `pdfToText` instead, since that is a change to a single number. It would still start converters that cannot succeed, and it would make a slow but valid conversion fail on a busy machine. Watching for a file size that stops changing is another option, but it needs at least two looks at every file and can be fooled by a printer that pauses. The marker states completion directly.

The check is deliberately a filter and not a proof. If a file happened to contain `%%EOF` near its current end while more was still to come, the conversion would be attempted early, as it is today, and a failure would lead back into the same outer loop. In the other direction, a PDF that never gets the marker is now never converted, and the test reports "no PDF came out" after 30 seconds. I accept that, because a file without its end marker is not a complete printout.

A file that cannot be opened must count as unfinished rather than as an error, because the printer may have created the name before it is readable. `fileEnd` therefore returns an empty string when the stream does not open or has no bytes, and an empty string holds no marker. A file shorter than the requested amount is read from its start. I resize the result to `gcount()`, so a short read leaves no padding behind.

The second cost is the polling step. The PDF wait and the text wait both sleep 100 ms, and the wait after Cancel sleeps 50 ms, so each can overshoot by nearly its whole step. I put the three loops on one `waitUntil` helper that looks every 20 ms. The limits stay at 30000, 5000 and 5000 ms. Listing a folder or asking whether a window is enabled is cheap enough for that rate.

The helper measures with `GetTickCount`, as `nextPdf` does already, whereas the two loops with a `waited` counter add up only their sleeps. The limit now includes the time spent in the condition, which makes it closer to what the number says. The subtraction is on unsigned `DWORD` values, so it survives the tick counter wrapping. The condition is evaluated before the limit is checked, so something that becomes ready during the final sleep still counts.

The third cost is in `pagesOf`. For every non-empty line it calls `normalised` once to test for emptiness and again to store the result, and at each form feed it copies the rest of the line into a new string. I walk a `std::string_view` over the text, cut at whichever of newline or form feed comes next, normalise that piece once and move it into the page. This saves far less than the waiting does, but it is the same read-back path, and the loop becomes shorter.

`normalised` has to accept a view for that to avoid copies, so its parameter becomes `std::string_view`. A call that passes a `std::string`, including a temporary, still converts, and the temporary lives until the call returns. The result is an owned string, so no view outlives the text. I also reserve the input length, because the output is never longer than the input.

The page results have to stay the same, and one input shows that they do. For `"a\n\f\fb"` the present code stores `a`, then meets the line `"\f\fb"`, opens a page at each feed and stores `b`, which gives the pages `a`, an empty page, and `b`. The new loop cuts at the newline, then at each feed, and ends with `b` because no separator follows, which gives the same three pages. Trailing empty pages are still dropped by the loop that follows.

Two small tests should hold this down without needing a printer. One feeds `pagesOf` a text with padding, a carriage return, a soft hyphen, an empty line, a final form feed, and a blank page between two others, and it also checks that a lone form feed gives no pages. The other writes files into a scratch folder and checks that a missing file and a long file without the marker count as unfinished, while a long and a very short file that end with the marker count as finished.

The end-to-end tests keep the expectations they have, including the one that the editor is enabled again after Cancel, which still follows its wait as a separate check. I leave the form-feed rule for the converter's output as it is, since without a process handle it remains the available sign of completion. How much time a whole run saves depends on how often a PDF is seen half written, so I claim no figure beyond the roughly five seconds that each such case costs now.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver.h"
@@ -24,6 +26,19 @@
 // Controls of the system print dialog.
 constexpr int kFromPage = 1152, kToPage = 1153, kCopies = 1154, kCollate = 1041;
 constexpr int kAllPages = 1056, kPageRange = 1058;
+
+constexpr DWORD kPollMs = 20;  // between two looks at something awaited
+
+// Waits until `condition` holds; false when it does not in time.
+template <typename Condition>
+bool waitUntil(DWORD timeoutMs, Condition condition) {
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= timeoutMs) return false;
+        Sleep(kPollMs);
+    }
+    return true;
+}
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -58,10 +73,31 @@
     return text.str();
 }
 
+// The last `most` bytes of a file, or all of a shorter one; empty when it
+// cannot be read.
+std::string fileEnd(const std::wstring& path, std::streamoff most) {
+    std::ifstream in(std::filesystem::path(path), std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "";
+    const std::streamoff count = size < most ? size : most;
+    in.seekg(size - count);
+    std::string end(static_cast<size_t>(count), '\0');
+    in.read(&end[0], static_cast<std::streamsize>(count));
+    end.resize(static_cast<size_t>(in.gcount()));
+    return end;
+}
+
+// Whether a PDF is written to its end: it closes with the marker "%%EOF",
+// which readers look for in the last 1024 bytes.
+bool pdfIsWritten(const std::wstring& path) {
+    return fileEnd(path, 1024).find("%%EOF") != std::string::npos;
+}
+
 // Runs the Linux pdftotext on a PDF, keeping the printed layout. Wine starts
 // a Linux program without a handle to wait on: its output is complete once
 // it ends with the last page's form feed. False when none came (a PDF still
-// being written does not parse).
+// being written does not parse and costs the whole wait: see pdfIsWritten).
 bool pdfToText(const std::string& pdf, const std::string& out, std::string& text) {
     DeleteFileW(winePath(out).c_str());
     std::wstring command = L"Z:\\usr\\bin\\pdftotext -q -layout \"";
@@ -77,18 +113,18 @@
         return false;
     if (process.hThread) CloseHandle(process.hThread);
     if (process.hProcess) CloseHandle(process.hProcess);
-    for (int waited = 0; waited < 5000; waited += 100) {
-        text = fileText(winePath(out));
-        if (!text.empty() && text.back() == '\f') return true;
-        Sleep(100);
-    }
-    return false;
+    const std::wstring outPath = winePath(out);
+    return waitUntil(5000, [&] {
+        text = fileText(outPath);
+        return !text.empty() && text.back() == '\f';
+    });
 }
 
 // A printed line with its spaces collapsed; pdftotext gives '-' as a soft
 // hyphen.
-std::string normalised(const std::string& line) {
+std::string normalised(std::string_view line) {
     std::string out;
+    out.reserve(line.size());
     for (size_t i = 0; i < line.size(); ++i) {
         if (line.compare(i, 2, "\xC2\xAD") == 0) {
             out += '-';
@@ -107,17 +143,14 @@
 
 std::vector<Page> pagesOf(const std::string& text) {
     std::vector<Page> pages(1);
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        size_t feed;
-        while ((feed = line.find('\f')) != std::string::npos) {
-            if (!normalised(line.substr(0, feed)).empty())
-                pages.back().push_back(normalised(line.substr(0, feed)));
-            pages.emplace_back();
-            line = line.substr(feed + 1);
-        }
-        if (!normalised(line).empty()) pages.back().push_back(normalised(line));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of("\n\f");
+        std::string line = normalised(rest.substr(0, end));
+        if (!line.empty()) pages.back().push_back(std::move(line));
+        if (end == std::string_view::npos) break;
+        if (rest[end] == '\f') pages.emplace_back();
+        rest.remove_prefix(end + 1);
     }
     while (!pages.empty() && pages.back().empty()) pages.pop_back();  // after the last feed
     return pages;
@@ -211,17 +244,21 @@
     // Waits for the PDF that is not among `before` and reads it back.
     std::vector<Page> nextPdf(const std::vector<std::string>& before) {
         const std::string out = pdfFolder + "/../printed.txt";
-        const DWORD start = GetTickCount();
-        while (GetTickCount() - start < 30000) {
+        std::vector<Page> pages;
+        const bool came = waitUntil(30000, [&] {
             for (const std::string& name : pdfsIn(pdfFolder)) {
                 if (std::find(before.begin(), before.end(), name) != before.end()) continue;
+                const std::string pdf = pdfFolder + "/" + name;
+                if (!pdfIsWritten(winePath(pdf))) continue;
                 std::string text;
-                if (pdfToText(pdfFolder + "/" + name, out, text)) return pagesOf(text);
+                if (!pdfToText(pdf, out, text)) continue;
+                pages = pagesOf(text);
+                return true;
             }
-            Sleep(100);
-        }
-        ADD_FAILURE() << "no PDF came out";
-        return {};
+            return false;
+        });
+        if (!came) ADD_FAILURE() << "no PDF came out";
+        return pages;
     }
 
     void closeProgram() {
@@ -244,6 +281,36 @@
     std::vector<std::string> lines = {"French English"};
     for (const test::Entry& e : list) lines.push_back(normalised(e.first + " - " + e.second));
     return lines;
+}
+
+// Reading a printout back, without a printer.
+TEST(PrintoutText, IsSplitIntoPagesOfNormalisedLines) {
+    const std::vector<Page> pages = pagesOf(
+        "  French   English\r\n\n w000 \xC2\xAD translation 000\n\f"
+        "w001 \xC2\xAD translation 001\n\f");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], (Page{"French English", "w000 - translation 000"}));
+    EXPECT_EQ(pages[1], Page{"w001 - translation 001"});
+
+    // A blank page between others counts, one after the last feed does not.
+    const std::vector<Page> withBlank = pagesOf("a\n\f\fb");
+    ASSERT_EQ(withBlank.size(), 3u);
+    EXPECT_EQ(withBlank[0], Page{"a"});
+    EXPECT_TRUE(withBlank[1].empty());
+    EXPECT_EQ(withBlank[2], Page{"b"});
+    EXPECT_TRUE(pagesOf("\f").empty());
+}
+
+TEST(PrintoutText, APdfIsWrittenOnceItsEndMarkerIsThere) {
+    test::ScratchFolder folder;
+    const std::string body = "%PDF-1.4\n" + std::string(3000, ' ');
+    test::writeBytes("half.pdf", body);
+    test::writeBytes("whole.pdf", body + "\n%%EOF\n");
+    test::writeBytes("short.pdf", "%PDF-1.4\n%%EOF\n");
+    EXPECT_FALSE(pdfIsWritten(L"missing.pdf"));
+    EXPECT_FALSE(pdfIsWritten(L"half.pdf"));
+    EXPECT_TRUE(pdfIsWritten(L"whole.pdf"));
+    EXPECT_TRUE(pdfIsWritten(L"short.pdf"));
 }
 
 TEST_F(PrintE2E, AThreeWordListPrintsItsHeadingAndThreeLinesAndLeavesNoPrintFile) {
@@ -274,7 +341,7 @@
     HWND dialog = clickPrint();
     ASSERT_NE(dialog, nullptr);
     driver::press(dialog, IDCANCEL);
-    for (int waited = 0; waited < 5000 && !IsWindowEnabled(editor); waited += 50) Sleep(50);
+    waitUntil(5000, [&] { return IsWindowEnabled(editor) != FALSE; });
     EXPECT_TRUE(IsWindowEnabled(editor));
     EXPECT_EQ(GetFileAttributesA("list.prt"), INVALID_FILE_ATTRIBUTES);
 
